The end-to-end tests for behaviours on the crate play just one set of settings. The flip-book is only ever played as one that stops on its last page, so a looping flip-book that never starts over would go unnoticed. The script behaviour likewise never receives a negative step count, a negative speed, a false flag or a vector with a negative component. Please cover a looping flip-book through its second round, and a script behaviour given those values, including the direction in which it moves the crate. The existing checks must keep their present expectations.

The fixture builds its document inside `SetUp`, and the loop there always takes the behaviours from `json::parse(Behaviours)`. Whatever a test wants to examine, it gets the same crate with the same settings, because the document is a local variable and is compiled before the test body starts. That is the cause of the gap: a test has no way to ask for a flip-book or a script behaviour that is set up differently.

For the flip-book, the present test expects `page2.png` at frame 14, `page3.png` at frame 20 and still `page3.png` at frame 30. This describes a book that stops. If the player ignored the loop setting and always held the last page, these three checks would pass just the same. The looping branch therefore needs its own document and its own expected pages.

The script behaviour has a similar blind spot. A conversion that loses the sign of a property, or one that turns any stored flag into true, is a plausible mistake when typed values are handed to JavaScript. I want a case where the step count, the speed and one vector component are negative and the flag is 0, because these are the values that such a mistake would change.

The smallest opening in the fixture is to turn the body of `SetUp` into a `compile` function that takes the behaviours and a document name. `SetUp` then calls it with the parsed `Behaviours` and the name "document", which is also the default name in `CPlayedDocument::compile`, so the existing tests play the same document as before. The function returns the `AssertionResult` instead of asserting, so a compile failure inside a test stops that test through `ASSERT_TRUE` with the qsdoc output in the message.

I considered a second `Behaviours` string with the other values. It would repeat the whole list of properties and textures, and a reader would have to compare two long literals to find what differs. Parsing the one list and changing a few values in the test puts the difference next to the expectations. A parameterized fixture is another possibility, but the two new cases vary different behaviours and check different results, so they would share little beyond the setup.

A test that calls `compile` has already had the default document compiled by `SetUp`, so each new test runs qsdoc twice. I accept that cost, because the alternative is to make the existing tests compile for themselves. The new tests pass their own names, "looping" and "opposite", so their files sit beside the default document instead of replacing it. `CPlayedDocument` plays whichever document was compiled last, so the later runs pick up the right one without further switches.

The page checks are worth sharing. The present test plays one frame, remembers `engineTime`, and then, for each listed frame, compares the elapsed time and the texture. The looping case needs exactly this with another list, so I move it into `expectPages`, which takes a vector of pairs of frame number and page name. The first-frame check, the elapsed-time check and the `SCOPED_TRACE` with the frame number move along unchanged, and the stopping test passes the same three pairs as before. The file now names `std::vector` and `std::pair` in a function signature, so I include `<vector>` and `<utility>` directly.

The frames for the looping case need some care. The elapsed time at frame n is 20 * (n - 1) ms, and a page lasts 100 ms. Frame 20 is 380 ms after the first frame, only 20 ms before the book wraps. If the player counts the book's time from slightly before the first frame, a looping book could already show `page0.png` there, while a stopping book hides this by staying on its last page. For the looping case I therefore use frame 19, at 360 ms, instead of frame 20.

The frames 14, 19, 24, 29 and 34 give elapsed times of 260, 360, 460, 560 and 660 ms, and every one of them lies 60 ms into its page. With four pages a round takes 400 ms, so the last three correspond to 60, 160 and 260 ms of the second round. The expected pages are `page2.png`, `page3.png`, `page0.png`, `page1.png` and `page2.png`. A book that stops would show `page3.png` at 460 ms, so the check at frame 24 separates the two settings. The checks at frames 29 and 34 then confirm that the second round advances at the same pace and does not merely jump back to the first page.

For the script behaviour, the test changes properties by name and leaves the others as they are in `Behaviours`. Looking them up by name keeps the test independent of the order of the property list. Only the position of the script behaviour, the second entry after the flip-book, is used as an index. The changed values are -3 for `steps`, -0.25 for `speed`, 0 for `active` and (-1, 0, 2) for `up`.

The expected text starts with `-3|-0.25|` and has `false` for the flag and `(-1, 0, 2)` for the vector, while the untouched properties keep their usual text. The position is a second and independent check of the speed: 20 frames of -0.25 starting from x = 0 end at -5, and -0.25 is exact in binary floating point, so no rounding creeps in. If the sign were lost on the way to the script, the crate would end at 5 and the joined text would read `0.25`. I also check that the crate has had 20 frames, so that a wrong position can be told apart from a wrong number of calls.

I leave out an empty label and a node property that points at no node. What the player hands to a script in those cases is a decision of its own, and I would have to confirm it in the player before fixing an expectation. The values I do use only rely on the property types that the script behaviour already reads, and on the loop setting that the flip-book already carries.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -69,7 +71,11 @@
 class ScriptBehaviours : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_TRUE(compile(json::parse(Behaviours), "document")); }
+
+    //! Compiles the hall with the behaviours on its crate and on a second crate into
+    //! name.qsd, which the runs after it play.
+    ::testing::AssertionResult compile(const json& behaviours, const std::string& name)
     {
         json document = loadHallDocument();
         const std::string stone = document["embeddedFiles"][0]["file"];
@@ -81,7 +87,7 @@
         setGlobalScript(document, GlobalScript);
         json& scene = *findChunk(document, "scene");
         json& crate = *findChunk(scene, "node", "Crate");
-        for (const json& behaviour : json::parse(Behaviours))
+        for (const json& behaviour : behaviours)
             crate["items"].push_back(behaviour);
         json second = crate;
         second["name"] = "Second";
@@ -89,7 +95,7 @@
         second["position"] = json::array({0.0, 5.0, 0.0});
         // The scene's root node is its first node.
         (*findChunk(scene, "node"))["items"].push_back(second);
-        ASSERT_TRUE(Player.compile(document));
+        return Player.compile(document, name);
     }
 
     //! Runs the player for that many frames of 20 ms; the state dump.
@@ -105,6 +111,22 @@
         return crate ? (*crate)["materials"][0]["texture"].get<std::string>() : "<no crate>";
     }
 
+    //! Checks that the crate shows the first page on the first frame, and at the end of a
+    //! run of each number of frames the page given with it.
+    void expectPages(const std::vector<std::pair<int, const char*>>& pages)
+    {
+        const json first = run(1);
+        const int start = first["engineTime"];
+        EXPECT_EQ(crateTexture(first), "page0.png");
+        for (const auto& page : pages)
+        {
+            const json state = run(page.first);
+            SCOPED_TRACE(page.first);
+            EXPECT_EQ(int(state["engineTime"]) - start, 20 * (page.first - 1));
+            EXPECT_EQ(crateTexture(state), page.second);
+        }
+    }
+
     CPlayedDocument Player;
 };
 
@@ -112,18 +134,20 @@
 
 TEST_F(ScriptBehaviours, TheFlipBookShowsEachPageForItsTimeAndStopsOnTheLast)
 {
-    const json first = run(1);
-    const int start = first["engineTime"];
-    EXPECT_EQ(crateTexture(first), "page0.png");
-    const std::pair<int, const char*> pages[] = {
-        {14, "page2.png"}, {20, "page3.png"}, {30, "page3.png"}};
-    for (const auto& page : pages)
-    {
-        const json state = run(page.first);
-        SCOPED_TRACE(page.first);
-        EXPECT_EQ(int(state["engineTime"]) - start, 20 * (page.first - 1));
-        EXPECT_EQ(crateTexture(state), page.second);
-    }
+    expectPages({{14, "page2.png"}, {20, "page3.png"}, {30, "page3.png"}});
+}
+
+TEST_F(ScriptBehaviours, ALoopingFlipBookStartsOverAfterItsLastPage)
+{
+    json behaviours = json::parse(Behaviours);
+    behaviours[0]["Loop"] = true;
+    ASSERT_TRUE(compile(behaviours, "looping"));
+    // Four pages of 100 ms make a round of 400 ms; each frame here is 60 ms into its page.
+    expectPages({{14, "page2.png"},
+                 {19, "page3.png"},
+                 {24, "page0.png"},
+                 {29, "page1.png"},
+                 {34, "page2.png"}});
 }
 
 TEST_F(ScriptBehaviours, AScriptBehaviourMovesItsNodeReadsItsPropertiesAndTakesEvents)
@@ -149,3 +173,26 @@
     EXPECT_EQ(variables["SecondMouse"], "4");
     EXPECT_EQ(variables["SecondFrames"], "11");
 }
+
+TEST_F(ScriptBehaviours, AScriptBehaviourReadsNegativeAndFalseProperties)
+{
+    json behaviours = json::parse(Behaviours);
+    const json values = {{"steps", -3}, {"speed", -0.25}, {"active", 0}, {"up", {-1, 0, 2}}};
+    // The script behaviour comes after the flip-book.
+    for (json& property : behaviours[1]["Properties"])
+    {
+        const auto value = values.find(property["name"].get<std::string>());
+        if (value != values.end())
+            property["value"] = *value;
+    }
+    ASSERT_TRUE(compile(behaviours, "opposite"));
+    const json state = run(20);
+    const json* crate = findDumpedNode(state["scenes"][0]["nodes"], "Crate");
+    ASSERT_TRUE(crate);
+    json variables = dumpedVariables(state);
+    EXPECT_EQ(variables["CrateFrames"], "20");
+    // From x = 0, 20 frames at a speed of -0.25 each.
+    EXPECT_DOUBLE_EQ((*crate)["position"][0].get<double>(), -5.0);
+    EXPECT_EQ(variables["CrateProperties"],
+              "-3|-0.25|say \"hi\"|false|-16711936|(-1, 0, 2)|page1.png|Sun|number");
+}
